Calling Read on a CaptureFormat that already holds a directory can leave a mixture of two files. A refused header leaves the old entries in place under the new file's limit and possibly its byte order, a refused entry leaves part of a table, and a legacy header is appended to the entries already there. Lookups then answer with wrong data and no sign of trouble. An accepted Read should replace the previous contents completely, and a refused header, directory or entry should leave the object as it was before the call. A next-directory link beyond the file should keep today's outcome: the entries are stored and the call fails.

Read works directly on the members of the object. Its first two statements set limit_ to source.size and next_ to zero, the header bytes go straight into header_, and bigEndian_ is assigned as soon as the mark is recognised. All of this happens before the format code is checked, so a source can be refused after it has already changed four members. The entries, meanwhile, are only reset much later, just before the table is read.

That order does no harm on a fresh object, because there is nothing to mix with. It matters when the object already holds a directory. CaptureFile calls SetRange on its first directory object with a note base, so pointing an existing object at another place is a normal operation in this program, and a second Read on the same object is probably not far away.

Take an object that holds a big-endian directory, and call Read on a source that starts with the little-endian mark but has an unknown format code. Today Read returns false, but bigEndian_ is now false, next_ is zero and limit_ is the size of the refused source, while the old entries are still in the table. ReadData skips swapping when bigEndian_ is false, so a block of 4-byte elements from the old file comes back unswapped. A stored 4000, with the bytes 00 00 0F A0, reads as 0xA00F0000. With the new lines, the same call returns false and the block still reads as 4000.

The entry loop has a similar problem. It resets entryCount_ to zero and then calls AddEntry for each row, which refuses a byteSize or elementSize above the limit. Suppose a directory in a 1000-byte source has three entries and the second one claims 5000 bytes. Today the call fails with the old table gone and one new entry stored. Afterwards it fails with the previous table untouched, and on a fresh object it leaves no entries at all.

The legacy path has the opposite fault: it succeeds but does not clear anything. ReadLegacyHeader is called without a reset of entryCount_, so its 19 entries land after whatever is there. An object with 40 entries ends up with 59, and a tag that the legacy header does not supply, such as 528, is still found with the value from the earlier file. After the change the same call leaves exactly 19 entries, and 528 is absent.

The common cause is that loading, checking and storing are interleaved. Moving the reset to the top of Read would be the smallest remedy, and it would cure the legacy case. However, it would also throw away a good directory whenever a bad source is tried, and a caller cannot get it back without reading the first file again. Loading everything into locals and storing it only after acceptance gives a rule that is easy to state and costs little more.

I considered filling a second CaptureFormat and assigning it to this one on success. The public class has a virtual destructor, and whole-object assignment would also copy base_ and the complete array, which says less clearly what a Read is meant to replace. Two small structs in the unnamed namespace do the job better. FileHeader holds the 12 bytes with the decoded code and directory offset, and RawDirectory holds the rows still in file order, together with the count and the link. Neither needs any change to the class declaration.

LoadHeader and LoadDirectory take over the existing checks in the same sequence: mark, code, directory position, count, table size, entry sizes. The calls on the source also keep their order, so a successful Read leaves the source at the same position as today. The count is still read as signed, is still cut to kCaptureMaxEntries with the same logged message, and is still refused below 1. These decisions are sound, and only the place where their results go needs to change.

The size check on a single entry is now needed in two places: LoadDirectory must apply it before anything is stored, and AddEntry must keep applying it for direct calls with check set. I put it into EntrySizesFit, which decodes the two sizes in a given byte order and compares them with a given limit, and both places use it. The comparison stays inclusive, so a size equal to the limit is accepted as before.

Storing then happens in one step. A local lambda, startOver, copies the header bytes, sets the byte order and the limit, and clears entryCount_ and next_. The legacy path calls it once its 156 bytes have been read, and the directory path calls it once LoadDirectory has accepted every kept row. The AddEntry calls that follow cannot fail, because the table is empty, the count is at most 200 and the sizes have already passed the same check against the same limit. For that reason the loop ignores their result, with a comment explaining why.

One failure needs separate treatment. A link to a next directory beyond the file makes Read return false today, although the entries and next_ are already stored. That is documented behaviour, and the entries themselves are good, so some caller may use them. I keep it exactly: the link is checked after storing. The comment above Read names this as the single exception, so that nobody takes a false result as proof that the table is unchanged.

There are visible consequences after a refusal. Limit, IsBigEndian, Header and Next now report the values from before the call, where they could previously report pieces of the refused source. I still have to check that no caller reads them after a failed Read in order to find out what was wrong with the file. The base is a different matter: Read never assigns base_, and SetRange still takes effect at once, so an object moved with SetRange keeps its new base even if the next Read is refused.

ReadLegacyHeader is public and can be called on its own, and there it should go on appending, because it does not know whether its caller wants the old entries. Only Read promises replacement. I state this in its comment, and I also note at FindTag that a returned pointer refers to a table that a later Read may overwrite.

Tests should reuse one object, since a fresh one cannot show a mixture of two files. After a good big-endian Read, a source with an unknown code should return false and leave EntryCount, Limit, Next and a swapped ReadData result unchanged. The same should hold for a directory whose second entry is too large. A legacy Read after a directory Read should give 19 entries, with no tag left over from the directory. A final case should pin the bad link: a false result, with the new entries present.

@@ -1,7 +1,8 @@
 /*
  * Loads one directory of tagged entries, or a fixed legacy header, from a raw container and
- * answers lookups by tag. Read comes first: it takes the limit from the source, settles the byte
- * order and fills the entry array through AddEntry or ReadLegacyHeader, leaving the entry words in
+ * answers lookups by tag. Read comes first: it loads and checks the header and the directory in
+ * local storage. Only then does it replace the limit, the byte order and the entry array, which it
+ * fills through AddEntry or ReadLegacyHeader, leaving the entry words in
  * host order. Lookups then work from memory, while ReadData goes back to the source for data too
  * large to stand in the entry itself.
  */
@@ -45,6 +46,74 @@
     {1353, 1353, 4}, {1376, 1376, 4}, {1377, 1377, 1},
 };
 
+// The header as loaded from the source, before anything is stored in the object.
+struct FileHeader {
+  u8 bytes[12] = {};
+  bool bigEndian = false;
+  u32 code = 0;
+  u32 directoryOffset = 0;  // from the base; has no meaning for the legacy header
+};
+
+// One directory as loaded from the source. The entry words are still in file order, while count
+// and next are decoded.
+struct RawDirectory {
+  CaptureFormatEntry entries[kCaptureMaxEntries];
+  u32 count = 0;
+  u32 next = 0;
+};
+
+bool IsKnownCode(u32 code) {
+  return code == kCaptureRawH || code == kCaptureRawT || code == kCaptureRawB || code == kCaptureRawC;
+}
+
+// Fails on a short source, an unknown byte-order mark or an unknown format code.
+bool LoadHeader(DataAccessor& source, u32 base, FileHeader& out) {
+  if (!source.Seek(base) || !source.Read(out.bytes, sizeof out.bytes)) return false;
+
+  // Each mark is four equal bytes, so it can be compared before the byte order is known.
+  const u32 mark = LoadU32(out.bytes, false);
+  if (mark != kCaptureMarkLittle && mark != kCaptureMarkBig) return false;
+  out.bigEndian = (mark == kCaptureMarkBig);
+  out.code = LoadU32(out.bytes + 4, out.bigEndian);
+  out.directoryOffset = LoadU32(out.bytes + 8, out.bigEndian);
+  return IsKnownCode(out.code);
+}
+
+// Takes an entry in file order. A size equal to the limit still fits.
+bool EntrySizesFit(const CaptureFormatEntry& raw, bool bigEndian, u32 limit) {
+  return LoadU32(&raw.byteSize, bigEndian) <= limit && LoadU32(&raw.elementSize, bigEndian) <= limit;
+}
+
+// Loads the directory at an absolute position and checks the sizes of every entry it keeps. The
+// link to the next directory is decoded but not checked.
+bool LoadDirectory(DataAccessor& source, u64 start, bool bigEndian, RawDirectory& out) {
+  const u32 limit = source.size;
+  if (start > limit) return false;
+
+  u8 head[8];
+  if (!source.Seek(static_cast<i64>(start)) || !source.Read(head, sizeof head)) return false;
+  // Read as signed, a count with the top bit set turns negative and is refused below instead of
+  // being cut to 200. A count of 250 keeps the first 200 entries.
+  i32 count = static_cast<i32>(LoadU32(head, bigEndian));
+  if (count > static_cast<i32>(kCaptureMaxEntries)) {
+    count = kCaptureMaxEntries;
+    LogError("%s", kCaptureTagsSkipped);
+  }
+  if (count < 1) return false;
+  // At most 200 * 16 = 3200 bytes, which must fit after the 8-byte head.
+  const u64 tableBytes = u64(count) * sizeof(CaptureFormatEntry);
+  if (tableBytes > limit || start + 8 + tableBytes > limit) return false;
+  if (!source.Read(reinterpret_cast<u8*>(out.entries), static_cast<u32>(tableBytes))) return false;
+
+  out.count = static_cast<u32>(count);
+  for (u32 i = 0; i < out.count; ++i) {
+    if (!EntrySizesFit(out.entries[i], bigEndian, limit)) return false;
+  }
+  // The link stands in the head, before the entries.
+  out.next = LoadU32(head + 4, bigEndian);
+  return true;
+}
+
 }  // namespace
 
 CaptureFormat::CaptureFormat(u32 base, u32 limit) : base_(base), limit_(limit) {}
@@ -54,7 +123,8 @@
   next_ = 0;
 }
 
-// Read keeps this base but replaces the limit with the source size.
+// Read keeps this base. It replaces the limit with the source size once it has accepted the header
+// and the directory; a refused Read leaves the limit given here.
 void CaptureFormat::SetRange(u32 base, u32 limit) {
   base_ = base;
   limit_ = limit;
@@ -64,58 +134,47 @@
 // 0x00010000 and is swapped to 0x00000100.
 u32 CaptureFormat::FromFile(u32 word) const { return bigEndian_ ? Swap32(word) : word; }
 
+// Replaces everything an earlier Read stored. A refused header, directory or entry leaves the
+// object as it was. The one exception is a link to a next directory beyond the file: the entries
+// are good, so they are stored although the call fails.
 bool CaptureFormat::Read(DataAccessor& source, u32 directoryOverride) {
-  limit_ = source.size;
-  next_ = 0;
-  if (!source.Seek(base_) || !source.Read(header_, sizeof header_)) return false;
-
-  // Each mark is four equal bytes, so it can be compared before the byte order is known.
-  const u32 mark = LoadU32(header_, false);
-  if (mark != kCaptureMarkLittle && mark != kCaptureMarkBig) return false;
-  bigEndian_ = (mark == kCaptureMarkBig);
-
-  const u32 code = LoadU32(header_ + 4, bigEndian_);
-  if (code == kCaptureRawH) {
+  FileHeader header;
+  if (!LoadHeader(source, base_, header)) return false;
+
+  // Called only when nothing but the link can still be refused.
+  auto startOver = [&] {
+    std::memcpy(header_, header.bytes, sizeof header_);
+    bigEndian_ = header.bigEndian;
+    limit_ = source.size;
+    entryCount_ = 0;
+    next_ = 0;
+  };
+
+  if (header.code == kCaptureRawH) {
     // The legacy header is read again from the base, since its field positions include the 12
     // bytes already taken.
     u8 legacy[kCaptureLegacyHeaderSize];
     if (!source.Seek(base_) || !source.Read(legacy, sizeof legacy)) return false;
+    startOver();
     ReadLegacyHeader(legacy);
     return true;
   }
-  if (code != kCaptureRawT && code != kCaptureRawB && code != kCaptureRawC) return false;
-
-  const u32 offset = directoryOverride ? directoryOverride : LoadU32(header_ + 8, bigEndian_);
-  const u64 directory = u64{base_} + offset;
-  if (directory > limit_) return false;
-
-  u8 head[8];
-  if (!source.Seek(static_cast<i64>(directory)) || !source.Read(head, sizeof head)) return false;
-  // Read as signed, a count with the top bit set turns negative and is refused below instead of
-  // being cut to 200. A count of 250 keeps the first 200 entries.
-  i32 count = static_cast<i32>(LoadU32(head, bigEndian_));
-  if (count > static_cast<i32>(kCaptureMaxEntries)) {
-    count = kCaptureMaxEntries;
-    LogError("%s", kCaptureTagsSkipped);
-  }
-  if (count < 1) return false;
-  // At most 200 * 16 = 3200 bytes, which must fit after the 8-byte head.
-  const u64 tableBytes = u64(count) * sizeof(CaptureFormatEntry);
-  if (tableBytes > limit_ || directory + 8 + tableBytes > limit_) return false;
-
-  entryCount_ = 0;
-  next_ = 0;
-  CaptureFormatEntry table[kCaptureMaxEntries];
-  if (!source.Read(reinterpret_cast<u8*>(table), static_cast<u32>(tableBytes))) return false;
-  for (i32 i = 0; i < count; ++i) {
-    if (!AddEntry(table[i], true)) return false;
-  }
-  // The link to the next directory stands in the head, before the entries. Zero passes the check;
-  // a link beyond the file fails the call although the entries are already stored.
-  next_ = LoadU32(head + 4, bigEndian_);
+
+  const u32 offset = directoryOverride ? directoryOverride : header.directoryOffset;
+  RawDirectory directory;
+  if (!LoadDirectory(source, u64{base_} + offset, header.bigEndian, directory)) return false;
+
+  startOver();
+  // AddEntry cannot fail here: the table is empty, the count is at most 200, and LoadDirectory has
+  // checked the sizes against the same limit.
+  for (u32 i = 0; i < directory.count; ++i) AddEntry(directory.entries[i], true);
+  // Zero passes the check; a link beyond the file fails the call although the entries are already
+  // stored.
+  next_ = directory.next;
   return u64{next_} + base_ <= limit_;
 }
 
+// Appends 19 entries to those already in the table; Read empties the table before it calls this.
 // Single values are stored decoded, larger blocks as offsets from the base. Tag 258, for example,
 // covers bytes 20 to 35, and the next field starts at 36. Tags 264 to 270 take the words at 96 to
 // 120. For 271 and 272 the header itself gives both size and offset.
@@ -143,12 +202,11 @@
   if (entryCount_ >= kCaptureMaxEntries) return false;
   CaptureFormatEntry e = raw;
   if (check) {
+    if (!EntrySizesFit(raw, bigEndian_, limit_)) return false;
     e.value = FromFile(e.value);
     e.tag = FromFile(e.tag);
     e.byteSize = FromFile(e.byteSize);
-    if (e.byteSize > limit_) return false;
     e.elementSize = FromFile(e.elementSize);
-    if (e.elementSize > limit_) return false;
   }
   entries_[entryCount_++] = e;
   return true;
@@ -161,7 +219,7 @@
 }
 
 // Searches backwards, so the last of several entries with the same tag wins. The pointer refers to
-// this object's own table.
+// this object's own table, which a later Read overwrites when it stores a new directory.
 const CaptureFormatEntry* CaptureFormat::FindTag(u32 tag) const {
   for (u32 i = entryCount_; i-- > 0;) {
     if (entries_[i].tag == tag) return &entries_[i];
@@ -211,6 +269,7 @@
   if (start > limit_ || count > limit_ - start) return false;
   u8* out = static_cast<u8*>(buffer);
   if (!source.Seek(static_cast<i64>(start)) || !source.Read(out, count)) return false;
+  // A refused Read changes neither the entries nor bigEndian_, so the two still belong together.
   if (!bigEndian_ || e->elementSize < 2) return true;
 
   // Swapping stops at the tag's own size and at whole elements: with 4-byte elements and a span of
